Applying a library function message does more work than the message needs. `apply` searches the library-info table twice for the same kind name before it reaches the library, and `usageLibraryOf` does the same for any kind that is not slot-card data. `apply` then identifies the operation by comparing the message name as text, one candidate after another. Since this happens for every library message, please make recognising the kind and the operation cheaper. Results, return values and accepted names must stay exactly as they are, and callers should need no changes.

The cost sits in front of the real work. `apply` first calls `isCardData(message.kind)`, which checks the length of the kind name and calls `findLibInfo`. If the answer is no, it calls `libraryOf(message.kind, memory)`, which repeats the length check and calls `findLibInfo` with the same eight characters. The library-info table is constant and has 31 rows, and the lookup returns the first row whose name matches, so it is probably a linear search. The second search can only return the row that the first one already found.

`usageLibraryOf` has the same shape. Its conditional expression calls `isCardData(kindName)` and then, for any kind other than slot-card data, `libraryOf(kindName, memory)`. The usage queries and the library messages both come through these functions, so ordinary kinds pay twice, and only slot-card data gets by with one search.

The second cost is the operation name. `name` is a reference to a `QByteArray`, and the `if` that starts with `"LibStr__"` and `"LibRcl__"` compares it as text. Each such test has to deal with the length and the characters of both sides, and the literals share the prefix `Lib`, so a mismatch never shows in the first three characters. An operation that is tested late pays for every failed comparison before it.

For the lookup, I separate finding the row from interpreting it. `rowOf` holds the length check and the search, `isCardData` takes the row, and `libraryOfRow` maps a row to a library of the memory. `apply` and `usageLibraryOf` then search once and pass the row on. The public `libraryOf` keeps its signature and becomes a combination of the two helpers. I prefer this to remembering rows by name between calls, because that would add state to functions that have none, just to avoid a search that one local variable already avoids.

For the name, I use the fact that an operation name is eight characters, which fit in a `std::uint64_t`. A small class, `PackedName`, packs the message name once, and its `consteval` constructor packs each literal during compilation. Because that constructor is implicit, `name == "LibStr__"` keeps its spelling but becomes a comparison of two integers. A hash map from names to operations would need its own storage and a second list of names to keep in step with the branches. A `switch` would mean rewriting every branch for little further gain.

Take a message named `LibRcl__` for a library kind such as the scenes. Today it causes two calls of `findLibInfo`, then a text comparison with `"LibStr__"` that fails at the fourth character, then one with `"LibRcl__"` that succeeds. With the new code there is one call of `findLibInfo`, one packing of the name and two integer comparisons, and the same branch is entered. For a kind name that has no row, both versions return false with `result` at `kNotAvailable`, but the new one searches once instead of twice.

The length rule needs care, because a packed integer has no length. `PackedName` therefore packs a message name only if it has exactly eight characters and otherwise keeps the value 0. No literal can pack to 0, since its characters are not zero bytes, so a name of the wrong length matches no operation, just as the text comparison has it. For slot-card data, `LibClr__` packs to 0x4C6962436C725F5F and goes on to the clear, while the six-character `LibClr` becomes 0, differs from the literal and returns false as it does now. Each character goes through `unsigned char` before it is shifted in, so a byte above 7F cannot spill into its neighbours.

The literal constructor accepts only an array of nine characters, that is, eight and the terminator. The branches further down probably all compare `name` with literals of that width, and one of another width would fail to compile rather than quietly stop matching. I choose `consteval` over `constexpr` so that the literals are packed during compilation even in an unoptimised build. The project already relies on C++20, for example through `std::span` and defaulted comparisons in the message headers.

The order of effects must not move. `result` is still set to `kNotAvailable` before the lookup, the slot-card branch still comes before the library is resolved, and a row with a negative kind number still gives a null library instead of being cast to an unsigned index. Slot-card usage is still answered by the scene library.

Tests should pin down behaviour rather than speed. Useful cases are a store and a recall on an ordinary kind, `LibClr__` and another name on `PLUGIN__`, an unknown kind, and operation names that are one character too short or too long. The last two groups should return false and leave `result` at `kNotAvailable`. A usage query for `PLUGIN__` should give the scene library, and one for an unknown name should give null.

@@ -27,29 +27,65 @@
 // Every library call below is given this same set of all dirty flags.
 constexpr std::uint32_t kFlags = DirtyFlag::kAll;
 
-// A name not exactly kNameWidth characters long is never looked up, so it can never count as
-// slot-card data.
-bool isCardData(const QByteArray& kindName)
-{
-    const TCAT_ID_Plus_LibKind* row = kindName.size() == kNameWidth ? findLibInfo(kindName.constData()) : nullptr;
+// The table row of a kind name, or null. A name not exactly kNameWidth characters long is never
+// looked up, so it has no row. The lookup searches the table, so callers do it once and pass the
+// row on.
+const TCAT_ID_Plus_LibKind* rowOf(const QByteArray& kindName)
+{
+    return kindName.size() == kNameWidth ? findLibInfo(kindName.constData()) : nullptr;
+}
+
+bool isCardData(const TCAT_ID_Plus_LibKind* row)
+{
     return row && row->kindNumber == LibKindTable::kPluginKindNumber;
 }
 
-} // namespace
-
-CLibraryBase* libraryOf(const QByteArray& kindName, CMixerMemory& memory)
+CLibraryBase* libraryOfRow(const TCAT_ID_Plus_LibKind* row, CMixerMemory& memory)
 {
     // A table row with a negative kind number has no library, so it yields null instead of being
     // cast to an unsigned index.
-    const TCAT_ID_Plus_LibKind* row = kindName.size() == kNameWidth ? findLibInfo(kindName.constData()) : nullptr;
     return row && row->kindNumber >= 0 ? memory.GetLibrary(static_cast<std::uint32_t>(row->kindNumber)) : nullptr;
+}
+
+// An eight-character function name as one integer, so that testing a message for an operation
+// compares two integers instead of two texts.
+class PackedName {
+public:
+    static constexpr int kBytes = 8;
+
+    // Implicit, so that a name is compared with a literal directly; the literal is packed during
+    // compilation, and one of another width does not compile.
+    consteval PackedName(const char (&literal)[kBytes + 1]) : m_value(pack(literal)) {}
+    // A name of another length becomes 0, which no literal packs to.
+    explicit PackedName(const QByteArray& name) : m_value(name.size() == kBytes ? pack(name.constData()) : 0) {}
+
+    constexpr bool operator==(const PackedName&) const = default;
+
+private:
+    static constexpr std::uint64_t pack(const char* text)
+    {
+        std::uint64_t value = 0;
+        for (int i = 0; i < kBytes; ++i)
+            value = (value << 8) | static_cast<unsigned char>(text[i]);
+        return value;
+    }
+
+    std::uint64_t m_value;
+};
+
+} // namespace
+
+CLibraryBase* libraryOf(const QByteArray& kindName, CMixerMemory& memory)
+{
+    return libraryOfRow(rowOf(kindName), memory);
 }
 
 CLibraryBase* usageLibraryOf(const QByteArray& kindName, CMixerMemory& memory)
 {
     // Slot-card data is kept with its scenes, so a usage query for it is answered from the scene
     // library.
-    return isCardData(kindName) ? memory.GetLibrary(LibKind::kScene) : libraryOf(kindName, memory);
+    const TCAT_ID_Plus_LibKind* row = rowOf(kindName);
+    return isCardData(row) ? memory.GetLibrary(LibKind::kScene) : libraryOfRow(row, memory);
 }
 
 bool apply(const TFunctionMsg& message, CMixerMemory& memory, CPlugin* cards, std::int32_t& result)
@@ -58,8 +94,10 @@
     // kNotAvailable. Two such paths are a card clear without cards and a LibLink_ with unknown
     // text.
     result = MemResult::kNotAvailable;
-    if (isCardData(message.kind)) {
-        if (message.name != "LibClr__")
+    const TCAT_ID_Plus_LibKind* row = rowOf(message.kind);
+    const PackedName name(message.name);
+    if (isCardData(row)) {
+        if (name != "LibClr__")
             return false;
         std::uint16_t slot = 0;
         std::uint16_t scene = 0;
@@ -69,7 +107,7 @@
             result = cards->Clear(slot, scene);
         return true;
     }
-    CLibraryBase* library = libraryOf(message.kind, memory);
+    CLibraryBase* library = libraryOfRow(row, memory);
     if (!library)
         return false;
     // Missing pairs and bytes read as 0, so a short message acts on entry 0. For example, a
@@ -77,7 +115,6 @@
     const auto pair = [&](std::size_t i) -> std::uint16_t { return i < message.pairs.size() ? message.pairs[i] : 0; };
     const auto byte = [&](std::size_t i) -> std::uint8_t { return i < message.bytes.size() ? message.bytes[i] : 0; };
     const std::uint16_t n = pair(0);
-    const QByteArray& name = message.name;
     const bool scene = library->GetKind() == LibKind::kScene;
 
     if (name == "LibStr__" || name == "LibRcl__") {
